Decode promises an empty result for image data it cannot turn into a bitmap, but if Qt fails to convert a row of the loaded picture, that failure goes unnoticed and the copy reads invalid memory. Decode should return nothing in that case too, so callers can carry on without the picture.

FromQImage converts the loaded picture one row at a time with convertToFormat and copies rowBytes from argb.constScanLine(0) into the bitmap. It never looks at whether the conversion succeeded. Qt signals a failed conversion, for example when it cannot allocate the new row, by returning a null QImage, and constScanLine on a null image gives a null pointer. The memcpy then reads from that pointer, so a failure that Decode could report most likely ends the process instead.

The missing check belongs right after the conversion, before anything is copied. Returning an empty Bitmap there would work, because Decode already translates an empty bitmap into std::nullopt. However, FromQImage would then have one more failure hidden behind a value that looks like a result. I prefer to have it return std::optional<Bitmap>, with std::nullopt for a null image, an empty bitmap and a failed row alike. Decode can then hand that result straight on, and its own emptiness test becomes redundant. A single check on argb is enough: if the row wrapper itself is null, converting it also yields a null image.

Take a picture 640 pixels wide whose tenth row fails to convert. At present, nine rows are copied and the tenth memcpy asks for 2560 bytes from a null pointer. With the check, the function returns std::nullopt at the tenth row, the partly filled bitmap is discarded, and Decode returns nothing. If every row of the same picture converts, the same bytes are copied to the same offsets as before, and Decode returns the same bitmap.

Decode's signature stays as it is, and its callers in the title image and image resizing code already receive a std::optional, so nothing else has to change. A failed row conversion is hard to provoke from a test without a way to make Qt's allocation fail. Tests should therefore pin down the surrounding behaviour: a PNG made by EncodePng still decodes to the same pixels, and empty data still gives nothing.

@@ -24,17 +24,22 @@
 }
 
 // Converted a row at a time: Qt converts a large picture as a whole on a
-// thread pool of its own (see ScaleSmooth).
-Bitmap FromQImage(const QImage& image) {
-  if (image.isNull()) return {};
+// thread pool of its own (see ScaleSmooth). Nothing for an image without
+// pixels, or when any of its rows cannot be converted: a picture is returned
+// whole or not at all.
+std::optional<Bitmap> FromQImage(const QImage& image) {
+  if (image.isNull()) return std::nullopt;
   Bitmap bitmap(image.width(), image.height());
-  if (bitmap.IsEmpty()) return bitmap;
+  if (bitmap.IsEmpty()) return std::nullopt;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * sizeof(Pixel);
   auto pixels = bitmap.Pixels();
   for (int y = 0; y < image.height(); ++y) {
     QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
     row.setColorTable(image.colorTable());
     const QImage argb = row.convertToFormat(kQtFormat);
+    // Qt reports a failed conversion (no memory for the row, say) as a null
+    // image, which has no scan line to copy from.
+    if (argb.isNull()) return std::nullopt;
     std::memcpy(pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()),
                 argb.constScanLine(0), rowBytes);
   }
@@ -82,9 +87,7 @@
                           static_cast<int>(data.size()))) {
     return std::nullopt;
   }
-  Bitmap bitmap = FromQImage(image);
-  if (bitmap.IsEmpty()) return std::nullopt;
-  return bitmap;
+  return FromQImage(image);
 }
 
 namespace {
